The verdict table in these tests runs only against the file below the Windows directory. The per-user file that stands in for it has only a few separate tests, so a mistake in judging or resetting the word there could go unnoticed. Run the same table against both places, and check that the other place gets no file. Also cover ended and closed words whose file is older than this boot or whose times cannot be had, and check that a second monitor in the process reports the first one's finding. Existing case names should stay as they are.

VerdictTest is the table-driven part of these tests. Each VerdictRow gives the bytes that earlier runs left, the clock situation, and the expected verdict and flags. The fixture calls MakeTestPlaces() with its default argument, which makes the "System" folder, so the file below the stand-in Windows directory can always be created. The test body then writes, re-dates and reads places.monitorFile directly. The whole table is therefore tied to one of the two places where the monitor can keep its word.

The second place matters in practice. ShutdownChk.h says that the per-user file is used for reading and writing alike when the file below the Windows directory cannot be opened or created, and that this is the situation of a standard user. The per-user tests that write a word beforehand both use 0x1104. A short file, an empty file or a word with unknown bits in the per-user place is not covered by those two set-ups.

The most direct remedy would be more TEST_F cases in PerUserPlaceTest, one for each interesting word. I decide against that, because it would repeat the rows and their expected verdicts in a second form, and the two lists would drift apart. The expected result does not depend on the place, so the place should be a second parameter. With ::testing::Combine, a row that somebody adds later is tried in both places without further work.

The parameter type becomes a std::tuple of VerdictRow and a small enum class named Place. I keep Place out of VerdictRow, since a field there would force me to write each row twice. The fixture constructor can already read GetParam(), so it passes true to MakeTestPlaces only for Place::kWindowsDirectory. For Place::kPerUser the "System" folder is missing, which is the same way of making the first place unusable that PerUserPlaceTest depends on.

Inside the test body, two references carry the difference: usedFile is the file that the monitor should judge, and otherFile is the one that it should leave alone. Re-dating the file to 2001 has to go through usedFile as well. Otherwise the per-user run of StartedRealTimes2001 would try to open a file that does not exist and would stop at the check on INVALID_HANDLE_VALUE.

Writing a per-user file first needs its folders, and two tests now create them with the same pair of CreateDirectoryA calls. The table would be a third user of that sequence, so I move it into a helper, WritePerUserFile. The helper walks the separators of places.perUserFile after places.localAppData and creates each folder from the outside in. That way it follows the path in TestPlaces and does not spell the folder names again.

The existing set-up uses ASSERT_TRUE, so a folder that cannot be created ends the test. An ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the failure fatal for the test and reports the line that made the call. When a row has no file, the helper is not called at all, so the monitor itself has to create both the folders and the file in the NoFile case.

Take the row NotOurBits, with the bytes 01 00 00 00. At present it runs once: the bytes go to places.monitorFile, and the test expects SHUTDOWNVERDICT_UNKNOWN with flags 0x0001, followed by the bytes 00 10 00 00 in that same file. With the new parameter it runs a second time without the "System" folder. The bytes then go to places.perUserFile, the verdict and flags are expected to be the same, and 00 10 00 00 must be found in the per-user file.

The new check on otherFile pins down that the monitor does not write to both places. In the Windows directory runs it means that no per-user file appears while the preferred file is usable, and this is the more valuable half. In the per-user runs the missing folder already makes a file at places.monitorFile unlikely, so there the check mostly guards against a monitor that would create the folder itself.

The test name says that the word is judged once, but the present checks only look at the same object again and at a copy of it. The header promises more: every monitor of the process reports the finding of the first check made on that file. So I start a second object on the same file and compare its verdict and flags with the row. NoFile shows why this is useful. The first check gives SHUTDOWNVERDICT_NONE and 0, after which the file holds 0x1000. A second judgement would see a run that started and never ended, while the correct answer is still SHUTDOWNVERDICT_NONE and 0.

The order of the waits matters here. The monitor opens its file without sharing, and it drops an update that finds the file in use. I therefore start the second monitor only after the test has finished reading the file, and I read the file again only after WaitForMonitorWindow has returned for the second object. That wait also means that the second thread is past its check before the time and directory replacements go out of scope. The word should still be 0x1000, because the second start sets a bit that is already set.

The clock situations need some more rows. A Windows session that really ended did so before the current boot, so an older file is the normal situation for the word 0x1002. I add 0x1002 and 0x1104 with Times::kWrittenBeforeBoot, and expect SHUTDOWNVERDICT_PROPER and SHUTDOWNVERDICT_CLOSED. I also add 0x1002 without a boot time and 0x1104 without a last write time, with the same two verdicts. By the header, the times only tell one kind of improper end from another, so a monitor that consulted them first would fail these rows.

The name generator has to change, because the parameter is now a tuple and two runs of one row need different names. The Windows directory runs keep the plain row name, so a filter that selects an existing case by its full name still finds it. The per-user runs get the suffix PerUser. I also give Place a PrintTo, so that a failure message shows the place as a word and not as a number.

The cost is run time: the table runs twice, and each case starts two monitor threads instead of one. The waits end as soon as the monitor is done, so I expect this to be acceptable, though it still has to be checked on a slow machine. What the expectations rest on is the contract in the header, and the monitor's own sources need no change for them. If a per-user row does fail, it most likely points at a real difference between the two places.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "MonitorTestSupport.h"
 
@@ -44,9 +45,32 @@
 
 void PrintTo(const VerdictRow& row, std::ostream* out) { *out << row.name; }
 
-class VerdictTest : public ::testing::TestWithParam<VerdictRow> {
+// The place that the monitor has to keep the word in.
+enum class Place {
+    kWindowsDirectory,  // the file below the Windows directory can be used
+    kPerUser,           // it cannot (its folder is missing): the per-user file stands in
+};
+
+void PrintTo(Place place, std::ostream* out) {
+    *out << (place == Place::kPerUser ? "PerUser" : "WindowsDirectory");
+}
+
+// Writes the per-user file as earlier runs left it, after making the folders it lies in.
+void WritePerUserFile(const TestPlaces& places, const std::vector<unsigned char>& bytes) {
+    const std::string& path = places.perUserFile;
+    // Each folder below the local application-data folder, the outer one first.
+    for (size_t end = path.find('\\', places.localAppData.size() + 1); end != std::string::npos;
+         end = path.find('\\', end + 1)) {
+        ASSERT_TRUE(CreateDirectoryA(path.substr(0, end).c_str(), nullptr)) << path.substr(0, end);
+    }
+    WriteBytes(path, bytes);
+}
+
+// Every row holds in both places.
+class VerdictTest : public ::testing::TestWithParam<std::tuple<VerdictRow, Place>> {
 protected:
-    VerdictTest() : places(MakeTestPlaces()), directory(places.windowsDirectory.c_str()),
+    VerdictTest() : places(MakeTestPlaces(std::get<1>(GetParam()) == Place::kWindowsDirectory)),
+                    directory(places.windowsDirectory.c_str()),
                     localAppData(places.localAppData.c_str()) {}
     TestPlaces places;
     ScopedWindowsDirectory directory;
@@ -54,10 +78,17 @@
 };
 
 TEST_P(VerdictTest, JudgesTheEarlierWordOnceThenResetsIt) {
-    const VerdictRow& row = GetParam();
-    if (row.fileExists) WriteBytes(places.monitorFile, row.bytes);
+    const VerdictRow& row = std::get<0>(GetParam());
+    const bool perUser = std::get<1>(GetParam()) == Place::kPerUser;
+    const std::string& usedFile = perUser ? places.perUserFile : places.monitorFile;
+    const std::string& otherFile = perUser ? places.monitorFile : places.perUserFile;
+    if (row.fileExists && perUser) {
+        ASSERT_NO_FATAL_FAILURE(WritePerUserFile(places, row.bytes));
+    } else if (row.fileExists) {
+        WriteBytes(usedFile, row.bytes);
+    }
     if (row.times == Times::kRealFileFrom2001) {
-        HANDLE file = CreateFileA(places.monitorFile.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+        HANDLE file = CreateFileA(usedFile.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         const FILETIME y2001 = FileTime(126227808000000000ULL);  // 2001-01-01 00:00 UTC
@@ -84,18 +115,30 @@
 
     // Reset, then this run's start: the earlier bits are gone and the file is 4 bytes.
     ASSERT_NE(nullptr, WaitForMonitorWindow(object));
-    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x10, 0x00, 0x00}), ReadBytes(places.monitorFile));
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x10, 0x00, 0x00}), ReadBytes(usedFile));
+    EXPECT_FALSE(FileExists(otherFile)) << "the word is kept in one place";
     EXPECT_EQ(row.verdict, object.Verdict()) << "the finding stays";
 
     // A copy takes the finding; the object's own finding is not judged again.
     ShutdownChk copy(object);
     EXPECT_EQ(row.verdict, copy.Verdict());
     EXPECT_EQ(row.earlierFlags, copy.EarlierFlags());
+
+    // A second monitor of this process takes the finding too: the file now holds this run's
+    // own start bit, which would be judged as an improper end.
+    ShutdownChk& second = NewMonitoredObject();
+    ASSERT_EQ(1, second.ScanShutdown());
+    const SHUTDOWNVERDICT secondVerdict = second.WaitForVerdict(kPatienceMs);
+    EXPECT_EQ(row.verdict, secondVerdict) << VerdictName(secondVerdict);
+    EXPECT_EQ(row.earlierFlags, second.EarlierFlags());
+    ASSERT_NE(nullptr, WaitForMonitorWindow(second));
+    EXPECT_EQ(0x1000ul, ReadWord(usedFile));
+    EXPECT_FALSE(FileExists(otherFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EarlierWords, VerdictTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         VerdictRow{"NoFile", false, {}, Times::kReal, SHUTDOWNVERDICT_NONE, 0},
         VerdictRow{"EmptyFile", true, {}, Times::kReal, SHUTDOWNVERDICT_NONE, 0},
         // Three bytes count as the word 0, as the updates count them.
@@ -133,8 +176,22 @@
                    Times::kRealFileFrom2001, SHUTDOWNVERDICT_MACHINE_DOWN, 0x1000},
         // 0x0001: no update of the monitor writes this.
         VerdictRow{"NotOurBits", true, {0x01, 0x00, 0x00, 0x00}, Times::kReal,
-                   SHUTDOWNVERDICT_UNKNOWN, 0x0001}),
-    [](const ::testing::TestParamInfo<VerdictRow>& info) { return std::string(info.param.name); });
+                   SHUTDOWNVERDICT_UNKNOWN, 0x0001},
+        // The times only tell the improper ends apart. A Windows that ended did so before this
+        // boot, so an older file is the usual case for 0x1002.
+        VerdictRow{"WindowsEndedWrittenBeforeBoot", true, {0x02, 0x10, 0x00, 0x00},
+                   Times::kWrittenBeforeBoot, SHUTDOWNVERDICT_PROPER, 0x1002},
+        VerdictRow{"WindowsEndedNoBootTime", true, {0x02, 0x10, 0x00, 0x00}, Times::kNoBoot,
+                   SHUTDOWNVERDICT_PROPER, 0x1002},
+        VerdictRow{"ClosedWrittenBeforeBoot", true, {0x04, 0x11, 0x00, 0x00},
+                   Times::kWrittenBeforeBoot, SHUTDOWNVERDICT_CLOSED, 0x1104},
+        VerdictRow{"ClosedNoFileTime", true, {0x04, 0x11, 0x00, 0x00}, Times::kNoLastWrite,
+                   SHUTDOWNVERDICT_CLOSED, 0x1104}),
+                       ::testing::Values(Place::kWindowsDirectory, Place::kPerUser)),
+    [](const ::testing::TestParamInfo<VerdictTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Place::kPerUser ? "PerUser" : "");
+    });
 
 // The name cannot be had: nothing is judged or written, and the thread still makes its window
 // and pumps.
@@ -186,9 +243,7 @@
 };
 
 TEST_F(PerUserPlaceTest, ReadsAndWritesThePerUserFileInstead) {
-    ASSERT_TRUE(CreateDirectoryA((places.localAppData + "\\Tarvel").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((places.localAppData + "\\Tarvel\\Mendwell").c_str(), nullptr));
-    WriteBytes(places.perUserFile, WordBytes(0x1104));
+    ASSERT_NO_FATAL_FAILURE(WritePerUserFile(places, WordBytes(0x1104)));
 
     ShutdownChk& object = NewMonitoredObject();
     ASSERT_EQ(1, object.ScanShutdown());
@@ -214,9 +269,7 @@
 TEST_F(PerUserPlaceTest, TheWindowsDirectoryFileKeepsPriorityWhenItCanBeUsed) {
     ASSERT_TRUE(CreateDirectoryA((places.windowsDirectory + "\\System").c_str(), nullptr));
     WriteBytes(places.monitorFile, WordBytes(0x1002));
-    ASSERT_TRUE(CreateDirectoryA((places.localAppData + "\\Tarvel").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((places.localAppData + "\\Tarvel\\Mendwell").c_str(), nullptr));
-    WriteBytes(places.perUserFile, WordBytes(0x1104));
+    ASSERT_NO_FATAL_FAILURE(WritePerUserFile(places, WordBytes(0x1104)));
 
     ShutdownChk& object = NewMonitoredObject();
     ASSERT_EQ(1, object.ScanShutdown());
